The hall link tests check a trailing partial block only on a looker's record: the whole blocks still count and the remainder is logged. Player details, extension data, a player's exit and a table snapshot have no such check. Nor is there a case where an enciphered payload loses the final byte of its last block. Please cover trailing bytes for those four messages. Also cover the one-byte cut for looker records, details, snapshots and exits, which must then change nothing. Without this, a mistake in how one message type treats its payload length could go unnoticed.

The hall enciphers its copy-data payloads in 16-byte blocks, and the declaration of `DecipherHallPayload` says that a trailing partial block is left out. So a payload's length matters in two ways. Bytes after the last whole block must do no harm, and a payload whose last block is incomplete must count as shorter than it looks. The looker test covers the first way with ten extra bytes, expecting record 11 to hold 3001 and one "partial block" line in the log.

The details and extension test sends its messages only at their exact enciphered size, and so does the exit test. If the handler for one of these types looked at the raw payload length instead of the deciphered length, these cases would not notice. The second way, a payload cut inside its last block, needs a check for each type, because each one decodes its own structure.

`Send` already has an `extra` parameter for bytes after the payload, so I build on that and do not add a second function for raw payloads. A negative `extra` is the natural way to express a cut. The present `payload.size() + extra` mixes `size_t` and `int`, so with -1 it gives the right size only through unsigned wrap-around. I convert the size to `int` first, which makes the sum an ordinary signed one, and the comment on `Send` states what a negative value means. For values of zero or more the resulting size is the same as today.

Cutting after enciphering is important. If I shortened the plain record, enciphering would fill the last block with zeros again, and the payload would end on a whole block. Taking one byte off the enciphered payload leaves 15 bytes in the last block, so deciphering must drop that whole block and not just one byte.

The exit record makes a good numeric example. It is 16 bytes, so it enciphers to exactly one block. With `extra` of 15 the payload is 31 bytes, of which 16 are deciphered, and the exit is complete. With -1 the payload is 15 bytes, no whole block remains, and there is nothing to decode. Today's exit test sends only the 16-byte payload, which lies between these two.

The exit test repeats `EncodePlayerExit` and `Send` three times, and my new cases need the same pair again. I therefore put the pair into a small fixture helper that passes `extra` on, and the existing test uses it too. Its three messages keep their order and their values: another table, another hall window, then the matching exit. Its two expectations on `gameEnds` stay as they are.

The exit with trailing bytes gets a test of its own. Sending it after the accepted exit in the present test would require a second exit of the same player to end the game again, and I would have to check whether the client allows that. In a fresh table, `gameEnds` going to 1 needs no such assumption.

For details I use both ends of the possible range, one extra byte and fifteen. The two records carry the ids 1002 and 1004, so the expected list 1003, 1002, 1004 shows which messages arrived and in what order. The extension message gets fifteen extra bytes and must again report a length of 16. A length of 31 there would mean that the raw size had leaked through. Three messages with a remainder should give three "partial block" lines, on the assumption, which the looker case supports, that this line is written once per message.

The snapshot needs more preparation, because a useful one must contain this client's own record. Instead of filling a `RoomInfo` and a `TableInfo` by hand, I copy the room, the table and the occupied seats from the application and change one player's name. `EncodeHallSnapshot` replaces the counts with the list sizes, so the copy stays consistent. The looker list is left empty, which does not matter to these cases. The changed name makes the effect observable: with one trailing byte, player 1002 must be called "renamed", the log must report a further snapshot, and the frame must still have entered once. I wait for that log line with `Until`, as the existing snapshot test does.

The cut cases check the state as well as the log. In the looker test, 3002 must not be found and record 12 must still be empty, which also leaves the place free for the loop that then fills records from 12 on. Cut details must show nothing and log one "is too short; ignored" line. A cut snapshot must leave the name of 1002 alone and log one "does not hold its records; ignored" line. This works whether or not the encoded size is a multiple of 16: the enciphered size is rounded up, and losing its last block always leaves fewer bytes than the encoding needs.

For the cut exit I check only that `gameEnds` stays 0. Its payload has no whole block at all, and the log line for that case may be a different one from the one for a short record, so I do not tie the test to a text I would be guessing. The message names the right table and the right hall window, so the missing byte is the only reason for it to be ignored. It also comes last in its test, after the log counts, so its own line cannot disturb them.

I also considered one table-driven test that runs over the message types. The outcomes differ too much for that: a list of ids, a list of lengths, a counter and a changed name. A loop would hide these behind callbacks, while short cases next to the related tests show directly what each type must do. Only the test fixture and the tests change, so the client itself behaves as before.

@@ -16,12 +16,13 @@
         ASSERT_TRUE(StartTools());
         ASSERT_TRUE(Enter(1001));
     }
-    // Sends a copy-data message to the frame as the hall does (enciphered unless plain).
+    // Sends a copy-data message to the frame as the hall does (enciphered unless plain), with
+    // extra more bytes after the payload; a negative extra cuts that many bytes from its end.
     void Send(int type, const void* data, int length, bool plain = false, int extra = 0) {
         std::vector<unsigned char> payload(static_cast<const unsigned char*>(data),
                                            static_cast<const unsigned char*>(data) + length);
         if (!plain) EncipherHallData(data, length, payload);
-        payload.resize(payload.size() + extra, 0x5A);
+        payload.resize(static_cast<int>(payload.size()) + extra, 0x5A);
         COPYDATASTRUCT cds{static_cast<ULONG_PTR>(type), static_cast<DWORD>(payload.size()),
                            payload.data()};
         ::SendMessage(Frame()->GetSafeHwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
@@ -38,6 +39,28 @@
         r.isLooker = 1;
         CopyTextField(r.name, sizeof(r.name), "看客");
         return r;
+    }
+    // A player's exit and a table snapshot as the hall sends them (extra as for Send).
+    void SendExit(const HallPlayerExit& exit, int extra = 0) {
+        CWireWriter w;
+        EncodePlayerExit(exit, w);
+        Send(HALL_DATA_PLAYER_EXIT, w.Data(), w.Length(), false, extra);
+    }
+    void SendSnapshot(const HallSnapshot& s, int extra = 0) {
+        CWireWriter w;
+        EncodeHallSnapshot(s, w);
+        Send(HALL_DATA_TABLE_INFO, w.Data(), w.Length(), false, extra);
+    }
+    // The client's room, table and seats as a snapshot in which the user has another name.
+    HallSnapshot Renamed(int userId, const char* name) {
+        HallSnapshot s;
+        s.room = *app->GetRoomInfo();
+        s.table = *app->GetTableInfo();
+        for (int i = 0; i < MAX_CHAIRS; ++i)
+            if (app->GetSeat(i)->userId != 0) s.seated.push_back(*app->GetSeat(i));
+        for (PlayerRecord& r : s.seated)
+            if (r.userId == userId) CopyTextField(r.name, sizeof(r.name), name);
+        return s;
     }
     int LogCount(const char* text) {
         const std::string log = ClientLog();
@@ -60,6 +83,11 @@
     SendRecord(HALL_DATA_LOOKER_ENTER, Looker(3001), PLAYER_RECORD_SIZE, 10);
     EXPECT_EQ(app->GetLookerRecord(11)->userId, 3001);
     EXPECT_EQ(LogCount("partial block"), 1);
+    // Cut in its last block the record is not whole: it takes no place.
+    SendRecord(HALL_DATA_LOOKER_ENTER, Looker(3002), PLAYER_RECORD_SIZE, -1);
+    EXPECT_EQ(app->FindPlayer(3002), nullptr);
+    EXPECT_EQ(app->GetLookerRecord(12)->userId, 0);
+    EXPECT_EQ(LogCount("is too short; ignored"), 1);
     // When all 64 are taken the message is ignored.
     for (int i = 12; i < MAX_LOOKERS; ++i)
         SendRecord(HALL_DATA_LOOKER_ENTER, Looker(4000 + i));
@@ -78,22 +106,31 @@
     Send(99, extension, sizeof(extension));
     Send(2, extension, sizeof(extension));
     EXPECT_EQ(Frame()->hall13.size(), 1u);
+    // A partial block after the payload is left out, be it one byte or fifteen.
+    SendRecord(HALL_DATA_PLAYER_DETAILS, Looker(1002), PLAYER_RECORD_SIZE, 1);
+    SendRecord(HALL_DATA_PLAYER_DETAILS, Looker(1004), PLAYER_RECORD_SIZE, 15);
+    EXPECT_EQ(Frame()->detailsShown, (std::vector<int>{1003, 1002, 1004}));
+    Send(HALL_DATA_EXTENSION, extension, sizeof(extension), false, 15);
+    EXPECT_EQ(Frame()->hall13, (std::vector<int>{16, 16}));
+    EXPECT_EQ(LogCount("partial block"), 3);
 }
 
 TEST_F(HallLinkTest, PlayerExitOnlyForTheOwnTableFromTheOwnHall) {
-    CWireWriter w;
     HallPlayerExit exit{HandleToUlong(app->GetHallWnd()), 1002, 5, 1};
-    EncodePlayerExit(exit, w);
-    Send(HALL_DATA_PLAYER_EXIT, w.Data(), w.Length());  // another table
+    SendExit(exit);  // another table
     exit.tableNo = 0;
     exit.hallWnd += 1;
-    EncodePlayerExit(exit, w);
-    Send(HALL_DATA_PLAYER_EXIT, w.Data(), w.Length());  // another hall window
+    SendExit(exit);  // another hall window
     EXPECT_EQ(TableView()->gameEnds, 0);
     exit.hallWnd -= 1;
-    EncodePlayerExit(exit, w);
-    Send(HALL_DATA_PLAYER_EXIT, w.Data(), w.Length());
+    SendExit(exit);
     EXPECT_EQ(TableView()->gameEnds, 1);
+}
+
+TEST_F(HallLinkTest, PlayerExitWithAPartialBlockAfterItCounts) {
+    SendExit({HandleToUlong(app->GetHallWnd()), 1002, 0, 1}, 15);
+    EXPECT_EQ(TableView()->gameEnds, 1);
+    EXPECT_EQ(LogCount("partial block"), 1);
 }
 
 TEST_F(HallLinkTest, PayloadsOfTheWrongSizeOrCipherAreDropped) {
@@ -150,4 +187,25 @@
     EXPECT_EQ(app->GetChairUserId(0), 1001);
 }
 
+TEST_F(HallLinkTest, SnapshotWithAPartialBlockAfterItUpdatesTheRecords) {
+    SendSnapshot(Renamed(1002, "renamed"), 1);
+    ASSERT_TRUE(Until([this] { return LogCount("a further table snapshot updated") == 1; }));
+    EXPECT_STREQ(app->FindPlayer(1002)->name, "renamed");
+    EXPECT_EQ(LogCount("partial block"), 1);
+    EXPECT_EQ(Frame()->entered, 1);
+}
+
+// One byte less leaves the last block out, and with it the end of the record.
+TEST_F(HallLinkTest, PayloadsCutInTheirLastBlockAreDropped) {
+    SendRecord(HALL_DATA_PLAYER_DETAILS, Looker(1003), PLAYER_RECORD_SIZE, -1);
+    EXPECT_TRUE(Frame()->detailsShown.empty());
+    EXPECT_EQ(LogCount("is too short; ignored"), 1);
+    SendSnapshot(Renamed(1002, "renamed"), -1);
+    EXPECT_STRNE(app->FindPlayer(1002)->name, "renamed");
+    EXPECT_EQ(LogCount("does not hold its records; ignored"), 1);
+    // The own table and the own hall, but no whole block.
+    SendExit({HandleToUlong(app->GetHallWnd()), 1002, 0, 1}, -1);
+    EXPECT_EQ(TableView()->gameEnds, 0);
+}
+
 }  // namespace
